On the "Coloring" page the swatches carry no names. A customer cannot tell what a colour is called by looking at its swatch, and the textured roof samples, which are drawn untinted, are especially hard to put a name to. Show each offered colour's display name above its swatch when the swatches are large, as they are for groups of up to six colours, and make the current colour's name stand out. A long name must stay within its swatch's width. The narrow swatches of larger groups stay unnamed, and clicking a swatch works as before.

The refresh loop gives each swatch a position, a size and a colour, and then sets `swatch->Visible = true`. Nothing in that step writes any text. The header comment describes the page the same way: a title, the current colour and one swatch per colour. A customer comparing four roof tints therefore sees four pictures without names, and probably has to pick one before its name appears elsewhere on the page.

The gap is widest for the textured samples. For those swatches the code calls `SetColor` with 255 for every channel, so the sprite shows the sheet's picture and not the catalogue's RGB value. Two similar sheets can then only be told apart by eye. Plain swatches at least show the exact colour, but shades of brown or grey are just as hard to name from a square.

The name is already at hand. At the point where the swatch becomes visible, `color` is the catalogue entry, and its `Name` is the display name that the language switch replaces. I use `Name`, not `Code` or `Label`, because `Label` keeps the Polish text and `Code` is an identifier. After a language change the labels follow with the next refresh of the page, which the language switch probably triggers already. That should still be checked.

The main question is which layouts have room. `SwatchLayoutFor` returns widths of 106, 142, 75 and 69 for small groups, 50 for eight colours and 29 for the rest. A name over a 29-pixel swatch would shrink to an unreadable smear, and 50 pixels is hardly better. So names belong to the layouts from 69 pixels upwards, and the other two stay as they are.

I could express this as a width threshold at the place of use, but the function already decides everything else about a layout, including the vertical offset and the kind of texture. A `Named` member in `TSwatchLayout` keeps the decision in the same table, and whoever adds a size there has to decide about names too. It also avoids a magic width that would have to stay in step with the numbers in the returns.

A hover tip would be the obvious alternative, and `TGLObject` does have a `DrawHover`. However, `TGLSprite` declares no override for it, so that route means changing the toolkit. A tip also shows one name at a time, whereas the point here is to compare. Text elements on the page need nothing new from other files, because `AddTextAt`, `MoveTextIn`, `SetTextScaleIn` and `SetCaption` all exist.

The names go above the swatches, since the hint texts probably take the space below. The lower line stands 13 pixels above the swatch's top and the upper line another 10 above that. The first row of swatches is created at Y 103, so for a swatch at that height the two lines lie at 90 and 80. A layout with a vertical offset of 10 moves its swatch down, and the labels move with it because I measure from `swatch.Y`.

Long names need care, because a 69 or 75 pixel swatch does not hold many characters at scale 0.7. Shrinking alone would make such a name small while the space above it stays empty. I therefore try one line at full scale first. If `PrintedWidth` exceeds the swatch's width, I cut the name into two lines, and only then does `ScaleToFit` reduce the scale. Both lines share the smaller of the two scales, so they look like one label.

`SplitLabel` cuts at a blank or after a slash, choosing the place that leaves the longer part shortest. Take "Brak/bezbarwny", the colour the roof falls back to: it has 14 characters, with the slash at index 4. The parts are "Brak/" with 5 characters and "bezbarwny" with 9, so the longer part drops from 14 to 9. A blank is dropped at the cut, while a slash stays at the end of the upper line. A name with neither stays whole in the lower line and is only scaled.

Here is the same colour on a 75-pixel swatch at X 41, Y 103. Today that place shows a coloured square and no text. With the names, if the whole text prints wider than 75 pixels, "Brak/" goes to Y 80 and "bezbarwny" to Y 90, each centred over the square. If a name prints 61 pixels wide, it stays on one line, its indent is 7 and it starts at X 48. The empty upper line is hidden.

With eight colours the layout is 50 by 75 with `Named` false, so the result is the same before and after: the swatch appears and no label does. This makes hiding important, because the page is reused for different parts. Moving from a named group to an unnamed one must not leave old names behind. The first loop of the refresh already hides each swatch, so I hide both label lines there too, before the later loop shows what the new group needs.

The current colour's name is drawn in `kYellow` and the others in `kWhite`, using the same `color == current` comparison that positions the marker a few lines further on. When no colour is current, all names are white. A pick needs no handling of its own as long as the click refreshes the page, which the header's description of the click suggests but does not spell out.

Each swatch gets two texts at construction, named with "ColorLabel", the swatch number and a letter for the line, so they cannot collide with the swatches' own "Color1" style names. They are created inside the existing swatch loop and do not touch `OnClickAt`. The labels get no click handler, so a click still has to land on the swatch itself. Creating them up front also means a refresh allocates no new elements.

A test should select a part with a small group and check that every visible swatch has a visible lower line holding its colour's name, and that the current one is yellow. It should then switch to a group with more than six enabled colours and expect every label to be hidden. Without a renderer `PrintedWidth` is 0, so such a test sees one line whose X is half the swatch's width to the right of the swatch. The two-line case needs a real font, and there the test should check that neither line prints wider than the swatch.

@@ -1,7 +1,11 @@
 // The colour page "Coloring": for the part chosen in the colouring menu, its
-// title, the current colour and one swatch per colour the part may take; a
-// click on a swatch writes the part's colour slot and only recompiles the
-// display lists. The roof's translucent tints follow the covering.
+// title, the current colour and one swatch per colour the part may take, with
+// the colour's name above it where the swatches are wide enough; a click on a
+// swatch writes the part's colour slot and only recompiles the display lists.
+// The roof's translucent tints follow the covering.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "designtool/DesignTool.h"
@@ -21,18 +25,19 @@
 struct TSwatchLayout {
   int W, H, V;       // swatch size and extra vertical offset
   int Textured;      // 0 plain, 1 solid-sheet samples, 2 multiwall samples
+  bool Named;        // wide enough for the colour's name above the swatch
 };
 
 // The swatch size by how many colours the group offers; the roof's tints
 // show as larger samples of the sheet itself.
 TSwatchLayout SwatchLayoutFor(int n, std::int32_t covering, bool roofLike) {
-  if (n == 4 && covering == 0 && roofLike) return {106, 62, 10, 1};
-  if (n == 3 && covering != 0 && roofLike) return {142, 77, 0, covering != 4 ? 2 : 0};
-  if (n == 3) return {142, 62, 10, 0};
-  if (n == 8) return {50, 75, 0, 0};
-  if (n == 6) return {69, 75, 0, 0};
-  if (n <= 5) return {75, 75, 0, 0};
-  return {29, 35, 0, 0};
+  if (n == 4 && covering == 0 && roofLike) return {106, 62, 10, 1, true};
+  if (n == 3 && covering != 0 && roofLike) return {142, 77, 0, covering != 4 ? 2 : 0, true};
+  if (n == 3) return {142, 62, 10, 0, true};
+  if (n == 8) return {50, 75, 0, 0, false};
+  if (n == 6) return {69, 75, 0, 0, true};
+  if (n <= 5) return {75, 75, 0, 0, true};
+  return {29, 35, 0, 0, false};
 }
 
 // Source pictures of the textured samples in "COLORS", by swatch.
@@ -42,6 +47,54 @@
   kMultiwallSamples[] = {{0, 152, 124, 77}, {124, 152, 124, 77}, {248, 152, 124, 77}};
 
 std::string SwatchName(int k) { return "Color" + std::to_string(k + 1); }
+
+// The colour's name above a swatch: up to two lines, the lower one next to
+// the swatch.
+constexpr int kLabelLines = 2;
+constexpr double kLabelScale = 0.7;
+constexpr int kLabelRise = 13;   // from the lower line down to the swatch
+constexpr int kLabelPitch = 10;  // from the upper line down to the lower
+using TLabelLines = std::array<std::string, kLabelLines>;
+
+std::string LabelName(int k, int line) {
+  return "ColorLabel" + std::to_string(k + 1) + (line == 0 ? "a" : "b");
+}
+
+// The name cut at a blank or after a slash, where the longer part becomes
+// shortest; a name with neither stays whole in the lower line.
+TLabelLines SplitLabel(const std::string& name) {
+  TLabelLines lines{"", name};
+  std::size_t shortest = name.size();
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] != ' ' && name[i] != '/') continue;
+    const std::size_t upper = name[i] == ' ' ? i : i + 1;
+    const std::size_t longer = std::max(upper, name.size() - i - 1);
+    if (longer >= shortest) continue;
+    shortest = longer;
+    lines = {name.substr(0, upper), name.substr(i + 1)};
+  }
+  return lines;
+}
+
+// Shows the name centred above the swatch: in one line when that fits at the
+// full scale, else in two, made smaller when a line is still too wide.
+void ShowLabel(TGLLayout& page, int k, const TGLSprite& swatch, const std::string& name, TRgbaBytes color) {
+  TLabelLines lines{"", name};
+  if (PrintedWidth(name, kLabelScale) > swatch.DstW) lines = SplitLabel(name);
+  double scale = kLabelScale;
+  for (const std::string& text : lines) scale = std::min(scale, ScaleToFit(text, kLabelScale, swatch.DstW));
+  for (int line = 0; line < kLabelLines; ++line) {
+    const std::string label = LabelName(k, line);
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    const int indent = TruncateToInt((swatch.DstW - PrintedWidth(text, scale)) / 2);
+    const int rise = kLabelRise + (kLabelLines - 1 - line) * kLabelPitch;
+    page.SetCaption(label, text);
+    SetTextScaleIn(&page, label, scale);
+    MoveTextIn(&page, label, swatch.X + indent, swatch.Y - rise);
+    if (TGLText* shown = page.FindText(label)) SetColor(*shown, color.R, color.G, color.B, color.A);
+    page.SetVisible(label, !text.empty());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +115,9 @@
     TGLSprite* swatch = page->AddSprite(SwatchName(k), 41 + (k % 13) * 39, 103 + (k / 13) * 39, kSwatchU, kSwatchV,
                                         kSwatchSize, kSwatchSize, atlas, 0);
     swatch->OnClickAt = [&tool, k](TGLObject*, int, int, TShiftState) { tool.OnSwatchClick(k); };
+    // Captions, places and scales come with the refresh.
+    for (int line = 0; line < kLabelLines; ++line)
+      AddTextAt(*page, LabelName(k, line), "", swatch->X, swatch->Y - kLabelRise, kLabelScale);
   }
   page->AddSprite("ColorPicker", 41, 103, 388, 3, 28, 35, atlas, 0);
   page->OnRefresh = [&tool](TGLLayout*) { tool.RefreshColoring(); };
@@ -90,6 +146,7 @@
   int n = 0;
   for (int k = 0; k < kSwatchCount; ++k) {
     page->SetVisible(SwatchName(k), false);
+    for (int line = 0; line < kLabelLines; ++line) page->SetVisible(LabelName(k, line), false);
     const TBTLColor* member = group ? group->Colors.Get(k) : nullptr;
     if (member && member->Enabled) ++n;
   }
@@ -132,6 +189,7 @@
     else
       SetColor(*swatch, color->Rgba.r, color->Rgba.g, color->Rgba.b, 255);
     swatch->Visible = true;
+    if (layout.Named) ShowLabel(*page, k, *swatch, color->Name, color == current ? kYellow : kWhite);
     if (color == current) {
       // The marker sits on the row without the extra offset.
       if (TGLSprite* picker = page->FindSprite("ColorPicker")) {
